Interpreter failures are handled well only while a continuation runs. When memory runs out or the text bound is passed while globals are declared or a call is queued, `Run`, `ResetAndRunMain` and `CallFunction` throw instead of stopping with an error text. Memory running out as a step closes can end the process. A reset after an aborted run keeps the variables of the scopes it was in, and a failed `AddCode` can pair later code with the wrong name. These failures should be reported as run-time errors, or for `AddCode` still thrown, and leave clean state. `ConversionError` should still reach the caller.

The interpreter treats errors as values: a failure sets the stop flag and an error text, and `Step` then answers false. Inside `Step`, `TextLimitError` and `std::bad_alloc` are caught around the continuation and passed to `ReportStepFailure`. The work that surrounds a continuation has no such protection, although it also allocates and also makes text values. I want that surrounding work to follow the same rule, and I want the state after a failure to be clean enough for the next start.

The first gap is in `ResetAndRunMain`. It builds `m_userFunctions`, calls `RegisterBuiltins` and then `RegisterDeclarations`, all before any step has begun. A program that declares a very large global array can probably exhaust memory there, and the `std::bad_alloc` leaves the function. The caller then gets an exception where a failure one statement later would have been an error text. A host that only looks at the stop flag after a run has no chance to see it.

The second gap is in `CallFunction`. It makes a string value from the function name with `new GenericVarType(name)`, and such a value counts against the bound on all texts. Take `CallFunction("loop")` when the texts alive already fill that bound exactly. The four bytes of the name pass it, `TextLimitError` is raised, and under the present lines it goes straight to the caller. Under the new lines the same call returns normally, the interpreter is stopped, and the error text holds the message of that exception.

A failure partway through `CallFunction` also leaves something behind. `CallFrameCont` is queued before `InvokeUserFunction` runs, so an exception from the latter leaves a call frame item without its `ReturnTargetCont`. If I only reported the error, a host that clears the stop and steps again could meet that remnant. The start-up handler therefore calls `DiscardPendingWork` first and reports afterwards. It reports with a null node, because both functions set `m_statement` to null before this work and there is no statement to blame.

The third problem is what a reset does after an aborted run. The present lines assign `m_scopeLevel = 0` directly. Suppose a run stops on its step budget while the level is 2. The reset writes 0, and the later `CallFunction("main")` finds no level left to leave, so the variables of levels 2 and 1 are never dropped. They keep their memory and their share of the text bound, and a later call at the same depth can probably even find them by name.

`DiscardPendingWork` is declared to drop all queued work and the returning state and to leave every frame and scope, with their variables going. That is what the reset needs, provided it happens while the level still has its old value. So I call it right after the stop flag is cleared and drop the separate assignments that it makes redundant. In the example the level goes from 2 to 0 through `DropScope`, and the globals are then declared without frames from the old run.

The order inside the reset needs some care. The old run is left before the new function tables are built, since its frames may refer to entries of the old table. The selected object and node are cleared before the declarations instead of after them, so that a start that fails there does not keep an old selection either. The declarations should not depend on that selection, because no step has run yet and `CallFunction` clears it again anyway.

The fourth problem is in `StepScope`. Its destructor calls `MoveSideToMain`, which pushes onto `m_main` and may have to grow it. A destructor is implicitly `noexcept`, so a `std::bad_alloc` there calls `std::terminate` and the host goes down with the macro. It takes work queued between steps to have anything on the side stack at that moment, so it is rare, but the outcome is far worse than a stopped run.

I considered replacing `StepScope` with explicit calls at the end of `Step`. That would need a second path for `ConversionError`, which has to leave `Step` while the stacks are still put in order. The destructor already covers both paths, so I keep it and catch the failure inside it. If the continuation has already stopped the run, the destructor adds no second report, because the first error is the one worth showing.

`MoveSideToMain` itself moves one item at a time. If the main stack cannot grow in the middle, some items have moved and the rest still wait on the side stack. I would rather insert the whole reversed range at once, since a vector makes the room before it takes the first item. With A, B and C queued in that order, both forms put C, B, A onto the main stack, so A is on top and runs first. The insertion needs `<iterator>` for `std::make_move_iterator`.

`AddCode` has a smaller fault of the same family. It pushes the tree and then the name, and `AddedCodeName` pairs the two by index. If the name cannot be stored, one tree is left without a name. When "b" is added next, its tree sits at index 1 and its name at index 0, so an error in "b" would be looked up in the wrong place. I store the name first and take it back if the tree cannot be stored, then let the exception go on. Adding code is the host's own request and not part of a run, so an exception is still the right answer there.

The two catch clauses should exist once only. A small template takes the work and a report function, and it is used for the continuation, for the end of the step and, through a second template, for both start-up paths. I keep these as templates local to this source file, because they need nothing private and the class declaration can stay as it is. The calls should inline, so the hot path through `Step` keeps about the same cost.

Callers can notice one thing: `Run`, `ResetAndRunMain` and `CallFunction` no longer throw for these two failures. A host that starts a function and then loops on `Step` fits this well, because `Step` answers false at once when the stop flag is set. `ConversionError` is deliberately not caught by the template, so a text that is not a number still leaves `Step` as an exception, and the stacks are still put in order on the way out.

Tests should pin down the paths that need no fault injection. One stops a run inside a function with a small budget, resets, and checks that no variable of the old scopes remains. Another holds texts up to the bound, calls a function, and expects a stopped interpreter with no pending work and the text-bound message instead of an exception. A third checks that `ConversionError` still leaves `Step`. The `AddCode` and step-closing cases need an allocator that fails on demand, so they are worth covering only if the test program has one.

@@ -8,6 +8,7 @@
 #include "macrolang/textstorage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -51,8 +52,14 @@
 void ParseMacro::AddCode(std::string_view name, std::string_view code)
 {
     // The function's own name is the one registered; the name given tells errors where the code came from.
-    m_extraTrees.push_back(ParseText(code));
+    std::unique_ptr<Symbol> tree = ParseText(code);
     m_extraNames.emplace_back(name);
+    try {
+        m_extraTrees.push_back(std::move(tree));
+    } catch (...) {
+        m_extraNames.pop_back();  // AddedCodeName pairs trees and names by index
+        throw;
+    }
     Symbol* funcDecl = m_extraTrees.back()->Find(SymKind::FuncDecl);
     if (funcDecl && m_userFunctions) RegisterFunction(funcDecl);
 }
@@ -82,6 +89,37 @@
     return {};
 }
 
+namespace {
+
+// Does the work. A text past its bounds and memory running out are handed to `report` as a message,
+// with the answer false; any other exception (ConversionError) passes through.
+template <typename Work, typename Report>
+bool ReportingFailures(const Work& work, const Report& report)
+{
+    try {
+        work();
+        return true;
+    } catch (const TextLimitError& error) {
+        report(error.message());
+    } catch (const std::bad_alloc&) {
+        report(kOutOfMemoryError);
+    }
+    return false;
+}
+
+// The same for the work that starts a run, done while no statement is running: what was queued
+// before the failure is dropped first, so that a stop cleared later finds no half-started call.
+template <typename Work>
+bool StartReportingFailures(ParseMacro& pm, const Work& work)
+{
+    return ReportingFailures(work, [&pm](const Message& message) {
+        pm.DiscardPendingWork();
+        pm.ReportError(nullptr, message);
+    });
+}
+
+}  // namespace
+
 void ParseMacro::Run()
 {
     ResetAndRunMain();
@@ -93,23 +131,24 @@
     if (BuiltinRegistration registration = CurrentBuiltinRegistration()) registration(*m_builtins);
 }
 
-// Clears the flags and the queued work, rebuilds the function tables, declares the program's globals
-// and runs "main" to its end (or until it stops).
+// Clears the flags and all that an earlier run left, rebuilds the function tables, declares the
+// program's globals and runs "main" to its end (or until it stops). When the tables or the globals
+// cannot be made, that is reported as a run-time error and "main" does not run.
 void ParseMacro::ResetAndRunMain()
 {
     m_stop = false;
-    m_returning = false;
-    m_returningValue = nullptr;
-    m_main.clear();
-    m_side.clear();
-    m_userFunctions = std::make_unique<FuncListType>();
-    RegisterBuiltins();
-    m_scopeLevel = 0;
-    m_callDepth = 0;
+    // Before anything is made anew: the scopes of an aborted run are left one by one, so that
+    // their variables go with them.
+    DiscardPendingWork();
     m_budgetExhausted = false;
     m_statement = nullptr;
-    RegisterDeclarations(m_root.get());
     SetCurrentSelected(nullptr, nullptr);
+    const bool ready = StartReportingFailures(*this, [this] {
+        m_userFunctions = std::make_unique<FuncListType>();
+        RegisterBuiltins();
+        RegisterDeclarations(m_root.get());
+    });
+    if (!ready) return;
     CallFunction("main");
     while (Step()) {
     }
@@ -134,11 +173,14 @@
     CurrentDrawingData().SettleKeptText();
     m_statement = nullptr;
     SetCurrentSelected(nullptr, nullptr);
-    ValueRef result(new GenericVarType(name));
-    PushContinuation(CallFrameCont, nullptr, result, nullptr);
-    InvokeUserFunction(name, result);
-    MoveSideToMain();
-    PushContinuation(ReturnTargetCont, nullptr, result, nullptr);
+    // The name's value counts as a text and the stacks may grow: either can fail before any step.
+    StartReportingFailures(*this, [&] {
+        ValueRef result(new GenericVarType(name));
+        PushContinuation(CallFrameCont, nullptr, result, nullptr);
+        InvokeUserFunction(name, result);
+        MoveSideToMain();
+        PushContinuation(ReturnTargetCont, nullptr, result, nullptr);
+    });
 }
 
 ObjectClass* ParseMacro::CurrentSelectedObject() const
@@ -187,13 +229,14 @@
     continuation(*this, node, result, args);
 }
 
-// The work queued during one step runs next, first queued first, before what was waiting.
+// The work queued during one step runs next, first queued first, before what was waiting. It moves
+// whole: the room for all of it is made before the first item leaves the side stack.
 void ParseMacro::MoveSideToMain()
 {
-    while (!m_side.empty()) {
-        m_main.push_back(std::move(m_side.back()));
-        m_side.pop_back();
-    }
+    if (m_side.empty()) return;
+    m_main.insert(m_main.end(), std::make_move_iterator(m_side.rbegin()),
+                  std::make_move_iterator(m_side.rend()));
+    m_side.clear();
 }
 
 bool ParseMacro::Step()
@@ -214,16 +257,25 @@
         size_t base;
         bool wasInStep;
         StepScope(ParseMacro& p) : pm(p), base(p.m_main.size()), wasInStep(p.m_inStep) { pm.m_inStep = true; }
+        // The main stack may find no memory to grow. That is reported from here, since an exception
+        // leaving a destructor would end the program; an error that already stopped the run stands.
         ~StepScope()
         {
             pm.m_inStep = wasInStep;
+            ReportingFailures([this] { OrderQueuedWork(); },
+                              [this](const Message& message) {
+                                  if (!pm.m_stop) pm.ReportStepFailure(message);
+                              });
+        }
+        void OrderQueuedWork()
+        {
             if (base > pm.m_main.size()) base = pm.m_main.size();
             std::reverse(pm.m_main.begin() + static_cast<std::ptrdiff_t>(base), pm.m_main.end());
             pm.MoveSideToMain();
             pm.EndStrayReturn();
         }
     } scope(*this);
-    try {
+    const auto runItem = [&] {
         if (!m_returning) {
             item.continuation(*this, item.node, item.result, item.args);
         } else if (item.continuation == ReturnTargetCont) {
@@ -231,11 +283,8 @@
             if (m_returningValue && item.result) item.result->Assign(*m_returningValue);
             m_returning = false;
         }
-    } catch (const TextLimitError& error) {
-        ReportStepFailure(error.message());
-    } catch (const std::bad_alloc&) {
-        ReportStepFailure(kOutOfMemoryError);
-    }
+    };
+    ReportingFailures(runItem, [this](const Message& message) { ReportStepFailure(message); });
     ChargeTextWork(workBefore);
     return true;
 }
